The test that kills a process while it posts lets through damage it is meant to catch. A half-written row with an empty TYPE or NAME passes, and so does one whose ID does not fit its NAME. The first record may carry too high a round, and the records the process does not edit are not compared. Make the test fail in these cases, so that passing proves that nothing was half written.

The wholeness check counts bad rows: those where NAME is like 'Edit %' and TYPE differs from the letter worked out from the number in NAME. It expects "0". The trouble is SQL's handling of NULL. If TYPE is NULL, the `<>` comparison gives NULL, the WHERE clause rejects the row, and the row is not counted as bad. A NULL in NAME does the same to the LIKE. These are the rows a torn insert would most plausibly leave, so the check is blind where it matters most. ID does not appear in the query at all.

Take `last` at 7 and `added` at 8, and suppose the row of round 7 has NAME "Edit 7" and a NULL TYPE. The present query returns "0" and the test passes. If I count whole rows instead, the row of round 7 does not match, so the query returns 7 where 8 is expected, and the test fails. I could keep the count of bad rows and replace `<>` with IS NOT, but the LIKE would still drop a row without a NAME, and each further column would need its own NULL handling. Counting good rows turns every NULL into a failure without special cases. I limit that count to rowids above `rows`, which is the range the cleanup at the end of each pass deletes. A row counts as whole when NAME is 'Edit ' followed by ID and TYPE is the letter for ID.

The first record then needs a check of its own, because it is not an added row. Today its number only has to be at least `last`. With `last` at 19, "Edit 31" passes, although the existing comment says that the number may be at most one above `last`. Such a value could also be left from an earlier pass, since the cleanup removes only the added rows. The permitted values follow from the order within a round, where the edit comes before the append. If `added` is `last + 2`, the row of round `last + 1` is there, so the edit must be from that same round. If `added` is `last + 1`, the edit is from round `last`, or from the next round when the kill falls between the two posts. I compare NAME and TYPE together, so a mix of two rounds fails as well.

The test's name also promises no other write, yet the contents of the remaining original records are not compared. I read ID, NAME and TYPE of records 2 to `rows` once before the loop and again after each kill, and expect the same text. Passing the values through `quote` keeps a NULL visible, where plain concatenation would make the whole record vanish from the result. An empty snapshot would make that comparison worthless, so the test stops at once if it gets one.

The integrity check should stay ahead of these queries, and the bounds on `added` remain as they are, because the new expectations build on them. What has to be pinned down is the state after a kill at any moment: between the edit and the append, between the append and its report, or right after a report. The conditions allow all three, so a correct engine should not fail by chance of timing.

@@ -457,6 +457,14 @@
 {
     const int rows = Rows(Accessor());
     const std::string folder = FFolder.Folder();
+    // The child edits record 1 and appends after the last one, so the records between keep their
+    // values. quote() shows a NULL as a word, where joining it plainly would lose the record.
+    const auto others = [&] {
+        return QuerySql(Accessor(), "SELECT group_concat(quote(ID) || quote(NAME) || quote(TYPE)) FROM ACCESSOR "
+                                    "WHERE rowid BETWEEN 2 AND " + std::to_string(rows));
+    };
+    const std::string untouched = others();
+    ASSERT_FALSE(untouched.empty());
     for (const int acknowledged : {5, 20, 45}) {
         SCOPED_TRACE(acknowledged);
         TChild child([&](const TChildIo& AIo) {
@@ -503,14 +511,24 @@
         // With last at 7, rounds 0 to 7 make 8 rows. A ninth is allowed, because the child may
         // have posted round 8 and been killed before reporting it.
         EXPECT_TRUE(added == last + 1 || added == last + 2) << added << " rows after " << last;
-        // Each row is whole: its type matches its mark.
-        EXPECT_EQ(QuerySql(Accessor(), "SELECT count(*) FROM ACCESSOR WHERE NAME LIKE 'Edit %' AND "
-                                       "TYPE <> char(65 + CAST(substr(NAME, 6) AS INTEGER) % 26)"),
-                  "0");
-        const std::string firstName = QuerySql(Accessor(), "SELECT NAME FROM ACCESSOR WHERE rowid = 1");
-        // The number follows the five characters of "Edit ". It may be one above last, since a
-        // round edits the first record before it appends its row.
-        EXPECT_GE(std::stoi(firstName.substr(5)), last) << firstName;
+        // Each added row is whole: its mark and its type match its ID. The whole rows are counted,
+        // not the broken ones, because a comparison with NULL is never true and a search for
+        // broken rows would pass over one with an empty column.
+        EXPECT_EQ(QuerySql(Accessor(), "SELECT count(*) FROM ACCESSOR WHERE rowid > " + std::to_string(rows) +
+                                           " AND NAME = 'Edit ' || ID AND "
+                                           "TYPE = char(65 + CAST(ID AS INTEGER) % 26)"),
+                  std::to_string(added));
+        const auto edit = [](int ARound) {
+            return "Edit " + std::to_string(ARound) + "/" + char('A' + ARound % 26);
+        };
+        const std::string firstRecord =
+            QuerySql(Accessor(), "SELECT NAME || '/' || TYPE FROM ACCESSOR WHERE rowid = 1");
+        // A round edits the first record before it appends its row, so the edit is as new as the
+        // newest row, round added - 1. It may be one round newer only if that newest row was
+        // reported, since the child starts no round before it has reported the one before.
+        EXPECT_TRUE(firstRecord == edit(added - 1) || (added == last + 1 && firstRecord == edit(added)))
+            << firstRecord << " with " << added << " rows after " << last;
+        EXPECT_EQ(others(), untouched);
         // Takes the added rows away so the next pass counts from the same number of rows again.
         ExecSql(Accessor(), "DELETE FROM ACCESSOR WHERE rowid > " + std::to_string(rows));
     }
